A message sent before the application object exists is dropped with a warning, and the sender's reply callback never runs. Start-up code therefore cannot use a channel until the application has been constructed. Messages sent that early should wait and be delivered from the event loop, in the order they were sent, once the application exists, reaching whatever handler is set by then. The number waiting must be limited: a message over the limit is refused with a warning that names its channel. Sending after the application has gone should still drop the message, with today's warning.

The gap is in `postToMain`. It asks `QCoreApplication::instance()` for the application object, and when there is none it logs "No application object: a queued message or reply was dropped" and returns. `send` hands its whole delivery closure to that function, so the message and the sender's reply function are both lost. The messenger's contract promises that no sender waits forever, yet a sender that is merely early does exactly that.

Two situations share that branch. Either the application has not been constructed yet, or it has already been destroyed. In the second case no event loop will come, so dropping is the only sensible result. In the first case the loop is on its way, and the message only needs somewhere to wait. I want to separate these two cases and leave the second as it is.

Qt has a hook for the moment I need. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the `QCoreApplication` constructor, when `instance()` already returns the new object. If the application exists before the registration happens, for example because this code is loaded late, Qt calls the function immediately. The macro comes with `<QCoreApplication>`, which is already included, so callers need no extra start call and the public interface stays as it is.

The waiting messages go into one process-wide `EarlyMessages` object, not into each `Hub`. The start-up function takes no arguments, so a list per hub would need a registry of hubs as well. The closures already carry their hub, target side, channel, bytes and reply, so one plain list of closures is enough, and it also keeps the sending order across different messengers.

Only messages need to wait. A handler's reply follows a delivery, and a delivery runs from the event loop, so no such reply can come before the application exists. For that reason `send` goes through a new `postMessage`, while `postToMain` keeps its behaviour and gains only a comment that says when its drop branch is reached. Putting the waiting inside `postToMain` would work too, but it would blur which callers can really be early.

Order across threads needs care. While the application is being constructed, a worker may already see a non-null `instance()` although the start-up function has not run yet. If `postMessage` looked at `instance()`, that worker's message could overtake older ones. Instead, `keep` looks only at `started_`, under the mutex, and keeps taking messages until `release` has finished. `release` posts the whole list under the same mutex before it sets `started_`, so a message sent meanwhile queues behind the older ones.

Calling `postToMain` with the mutex held is safe here. Its call is a queued `invokeMethod`, so no handler or reply callback runs inside it, and its logging branch needs a missing application, which is not the case during `release`. The refusal warning is different, because a log sink could itself send a message. That warning is therefore written in `postMessage`, after `keep` has returned and released the lock.

Take a `send` on "app/config" before the application is constructed. Under the present lines `app` is null, the warning is logged, and the reply callback is never called. Under the new lines `keep` returns `Kept`, the constructor triggers `release`, and the event loop then runs `Hub::deliver`. `deliver` looks up the handler at that point, so a handler set after the `send` but before the loop runs still receives the message. If no handler is set by then, the sender gets an empty reply.

The list needs a limit, because a program that never constructs an application would otherwise collect messages without end. I choose 1024, which is probably far more than any start-up sequence sends. With 1025 messages sent early on "app/config", the first 1024 are kept, and the last is refused with a warning that names the channel. The refused message gets no reply callback, which is what happens to every early message today. I refuse the newest message instead of discarding the oldest, so that what does arrive is an unbroken run from the start.

One visible difference is that an early message no longer logs anything when it is kept. In a process that never constructs an application, the old warning therefore appears no more, and only messages over the limit are reported. I accept that, since a warning on a message that is normally delivered a moment later would be misleading.

After the application is destroyed, `started_` stays true, so `keep` returns `Started` and `postToMain` reaches its existing branch with the existing warning. If a second application is constructed later, as a test program might do, Qt calls the start-up function again. `release` then finds an empty list and sets a flag that is already set, so the repeated call is harmless. Messages sent between the two applications are dropped, as they are now.

The `EarlyMessages` object is allocated once and never destroyed. Static objects in other files may send while the process exits, and a destroyed mutex would be a poor thing for them to meet. Creating it on first use also covers the opposite end, when a static constructor elsewhere sends before this file's own statics are initialised. The cost in normal running is one short lock per `send`, which is small beside posting an event.

A test for this has to send before it constructs its `QCoreApplication`, so it probably needs its own executable. It should send two messages, then set the handler, construct the application and process events, and check that both messages arrive in order and that both replies run. It should also check that nothing has been delivered before events are processed. A second executable can send 1025 messages and expect 1024 deliveries and one refusal warning, and a last check should send after the application is destroyed and expect the existing warning.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/logger.h"
 
@@ -13,11 +15,15 @@
 namespace {
 
 constexpr const char* kTag = "BinaryMessenger";
+// How many messages may wait for the application object. A program that never creates one must not
+// collect them without end.
+constexpr std::size_t kMaxEarlyMessages = 1024;
 
 // Runs `fn` on the main thread from the event loop, whichever thread posts it.
 void postToMain(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        // The application has gone. What is sent before it exists waits in EarlyMessages instead.
         Log::warning(kTag, "No application object: a queued message or reply was dropped");
         return;
     }
@@ -63,6 +69,70 @@
     std::atomic<bool> answered_{false};
 };
 
+// Messages sent before the application object exists, in the order they were sent. The application's
+// constructor releases them onto the event loop; from then on nothing is kept here, not even after the
+// application has gone.
+class EarlyMessages {
+public:
+    enum class Result { Kept, Full, Started };
+
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // Never destroyed, so that static objects may still send while the process exits.
+    static EarlyMessages& instance() {
+        static auto* const messages = new EarlyMessages;
+        return *messages;
+    }
+
+    // Takes `deliver` over only when the result is Kept.
+    Result keep(std::function<void()>& deliver) {
+        std::lock_guard lock(mutex_);
+        if (started_) return Result::Started;
+        if (kept_.size() >= kMaxEarlyMessages) return Result::Full;
+        kept_.push_back(std::move(deliver));
+        return Result::Kept;
+    }
+
+    // Needs the application object. Posts under the lock, so that a message sent meanwhile from another
+    // thread queues behind the ones kept here.
+    void release() {
+        std::lock_guard lock(mutex_);
+        for (auto& deliver : kept_) postToMain(std::move(deliver));
+        kept_.clear();
+        kept_.shrink_to_fit();
+        started_ = true;
+    }
+
+private:
+    EarlyMessages() = default;
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> kept_;
+    bool started_ = false;
+};
+
+// Runs inside the application's constructor, or at once when the application already exists.
+void releaseEarlyMessages() {
+    EarlyMessages::instance().release();
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlyMessages)
+
+// Queues the delivery of one message onto the main thread, after the application has started if need be.
+void postMessage(const std::string& channel, std::function<void()> deliver) {
+    switch (EarlyMessages::instance().keep(deliver)) {
+        case EarlyMessages::Result::Kept:
+            return;
+        case EarlyMessages::Result::Full:
+            Log::warning(kTag, "Too many messages before the application started: one on channel \"" + channel +
+                                   "\" was refused");
+            return;
+        case EarlyMessages::Result::Started:
+            postToMain(std::move(deliver));
+            return;
+    }
+}
+
 }  // namespace
 
 struct EngineMessenger::Hub {
@@ -77,7 +147,8 @@
         return it == handlers[side].end() ? nullptr : it->second;
     }
 
-    // On the main thread: hands one message to the receiving side's handler.
+    // On the main thread: hands one message to the receiving side's handler. The handler is looked up now,
+    // not in send(), so a message from before the application started finds a handler set since.
     static void deliver(const std::shared_ptr<Hub>& hub, int side, const std::string& channel, const ByteBuffer& message,
                         BinaryReply reply) {
         const auto handler = hub->handler(side, channel);
@@ -102,8 +173,8 @@
     MessengerEnd(std::shared_ptr<EngineMessenger::Hub> hub, int side) : hub_(std::move(hub)), side_(side) {}
 
     void send(const std::string& channel, ByteBuffer message, BinaryReply reply) override {
-        postToMain([hub = hub_, target = 1 - side_, channel, message = std::move(message),
-                    reply = std::move(reply)]() mutable {
+        postMessage(channel, [hub = hub_, target = 1 - side_, channel, message = std::move(message),
+                              reply = std::move(reply)]() mutable {
             EngineMessenger::Hub::deliver(hub, target, channel, message, std::move(reply));
         });
     }
